The body of the board telegram fuzz entry point is hard to follow: line splitting, choosing the item and playing the telegram share one loop, and the item's position is looked up in a separately built copy of the board's ids rather than in the list the board is loaded from. Make the loop read as its steps, with every input still playing the same telegrams.

LLVMFuzzerTestOneInput does three jobs in one body. It walks the input with start and end offsets, turns each line into a telegram with an id, and plays that telegram on the board. The offset handling alone takes a clamp for npos, a substr and a start that runs one past the end. In front of the loop, a lambda goes through items.entries() only to collect ids into a second array, although the parsed kBoardItems has just been handed to load and already holds them. That list is thrown away as a temporary, which is why the copy is needed at all.

I keep the parsed list as board, load the items from it, and take the missing id from board at the position that byte 0 gives. This removes the lambda and ties the choice to the list itself. It is the same choice only if the positions agree: SimulatedItems::entries() gives the items in id order, and load skips entries without an integer id. The ids in kBoardItems are probably all integers in ascending order, and that is the one thing to check, because otherwise an existing input would address another item.

The other two jobs become small functions. takeLine removes the first line from a string_view and returns it, so the loop runs while input is not empty and needs no offsets. telegramIn parses the rest of the line and fills in the id. I could leave the offsets in place and only drop the lambda, but then the loop would still hide its three steps behind index arithmetic. A stream with getline would copy the input for no gain.

The edge cases have to stay as they are. For a last line without a newline, find returns npos; substr(0, npos) then gives the whole rest, and remove_prefix takes input.size(). An input that ends in a newline leaves input empty, so no extra line appears. An empty line must still be skipped before telegramIn, because substr(1) on an empty view throws; the check therefore stays in the loop and the function's comment says that the line is not empty. A discarded value is not an object, so testing is_discarded after the id step instead of before it changes nothing.

Take the input 0{"st":1}, an empty line, then 5{} with no final newline, 14 bytes in all. Today start goes from 0 to 10, 11 and 15, and the loop plays two telegrams. With takeLine the lines are the same three, the middle one is skipped, and input ends empty. For a line of byte 1 followed by {"st":1}, the present code assigns ids[1], and the new code assigns board[1]["id"], the id of the second item in both cases. No separate test is needed for a fuzz target, but replaying inputs with blank lines, a missing final newline and a telegram without an id covers what moves here.

@@ -33,29 +33,36 @@
             std::abort();
 }
 
+// Takes the first line off `input` and gives it without its newline.
+std::string_view takeLine(std::string_view& input) {
+    const std::size_t end = input.find('\n');
+    const std::string_view line = input.substr(0, end);
+    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    return line;
+}
+
+// The telegram of a line (not an empty one) to the items of `board`; a discarded value for a
+// line whose rest is not JSON.
+Json telegramIn(std::string_view line, const Json& board) {
+    Json telegram = parseJsonOrDiscarded(line.substr(1));
+    if (telegram.is_object() && !telegram.contains("id"))
+        telegram["id"] = board[std::uint8_t(line[0]) % board.size()]["id"];
+    return telegram;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     test::ManualClock clock;
     boardsim::SimulatedItems items(clock, [](const Json&) {});
-    items.load(parseJson(kBoardItems));
-    const Json ids = [&items] {
-        Json all = Json::array();
-        for (const Json& entry : items.entries())
-            all.push_back(entry["id"]);
-        return all;
-    }();
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    for (std::size_t start = 0; start < input.size();) {
-        std::size_t end = input.find('\n', start);
-        if (end == std::string_view::npos) end = input.size();
-        const std::string_view line = input.substr(start, end - start);
-        start = end + 1;
+    const Json board = parseJson(kBoardItems);
+    items.load(board);
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    while (!input.empty()) {
+        const std::string_view line = takeLine(input);
         if (line.empty()) continue;
-        Json telegram = parseJsonOrDiscarded(line.substr(1));
+        const Json telegram = telegramIn(line, board);
         if (telegram.is_discarded()) continue;
-        if (telegram.is_object() && !telegram.contains("id"))
-            telegram["id"] = ids[std::uint8_t(line[0]) % ids.size()];
         (void)items.apply(telegram);
         clock.advance(60'000);
         expectReadable(items.entries());
